Replay and VtkFacesOf should reject input they do not recognise. Today Replay handles an event with nothing set, or a face that has neither three nor four points, as a quadrilateral, and VtkFacesOf gives two-dimensional shapes a hexahedron's faces. A mistake in hand-made events should fail clearly.

Both functions end in a catch-all branch that stands for one valid case but also accepts everything else. In Replay, the last else assumes that the event is a face. An Event has -1 in point, cell and face by default, so an event with nothing set reaches that branch, where -1 is converted to std::size_t and indexes far outside faces. The same branch calls a face a triangle if it has three points and a kQuad otherwise. A face with two points is therefore sent as a kQuad, and a sink that reads the four points of that shape runs past the end of the vector. A face with five points silently loses its last one.

VtkFacesOf has the same flaw in its default label. VtkFacesOf(CellShape::kQuad) returns the hexahedron's six faces, and a test that compares against them gets a plausible but wrong answer.

I want each valid case named and the rest to throw std::invalid_argument. An assert would disappear in builds that define NDEBUG, and skipping a bad event would leave a mesh that fails later for a less obvious reason. In VtkFacesOf I prefer listing kTriangle and kQuad to keeping a default label, because the compiler can then warn when a new CellShape is not handled. The throw after the switch also catches a value outside the enumeration. With this, the two-point face gives "a boundary face of 2 points", the empty event gets its own message, and VtkFacesOf(CellShape::kQuad) throws.

Faces with three or four points still reach AddFace with the same shape and arguments, and the four solid shapes still return their own tables, so the existing writer tests should not notice. Replay can now throw partway through, after the sink has received Begin and some events but before End, which is acceptable for a faulty fixture. Tests should pin down the empty event, faces with two and five points, and both flat shapes, and check that a triangle and a quadrilateral still replay.

@@ -1,5 +1,6 @@
 #include "tests/writers/VolumeEvents.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace volume_files {
@@ -14,10 +15,15 @@
     } else if (event.cell >= 0) {
       const Events::Cell& cell = cells[static_cast<std::size_t>(event.cell)];
       sink.AddCell(cell.shape, cell.points.data(), cell.material);
+    } else if (event.face >= 0) {
+      const Face& face = faces[static_cast<std::size_t>(event.face)];
+      const std::size_t corners = face.points.size();
+      if (corners != 3 && corners != 4)
+        throw std::invalid_argument("a boundary face of " + std::to_string(corners) + " points");
+      sink.AddFace(corners == 3 ? CellShape::kTriangle : CellShape::kQuad, face.points.data(),
+                   face.tag, face.cell, face.cell_face);
     } else {
-      const Face& face = faces[static_cast<std::size_t>(event.face)];
-      sink.AddFace(face.points.size() == 3 ? CellShape::kTriangle : CellShape::kQuad,
-                   face.points.data(), face.tag, face.cell, face.cell_face);
+      throw std::invalid_argument("an event with no point, cell or face");
     }
   }
   sink.End();
@@ -84,9 +90,13 @@
       return wedge;
     case CellShape::kPyramid:
       return pyramid;
-    default:
+    case CellShape::kHexahedron:
       return hexahedron;
+    case CellShape::kTriangle:
+    case CellShape::kQuad:
+      break;
   }
+  throw std::invalid_argument("the faces of a shape that is not 3-D");
 }
 
 Events EveryShape() {
